The encoding tests for input without a keyboard only check that kana reach the line and the reading in EUC-JP, UTF-8 and Shift_JIS. Okurigana given as kana, which pick a dictionary entry by its romaji letter, are only tried in UTF-8. Please cover converting and committing such words in the three encodings, including a small tsu and the two letters じ is filed under.

The encodings section has one promise, written above its test: kana go into the line as given and into a reading as hiragana, in each encoding. That says nothing about okurigana. An okurigana entry is filed under a romaji letter, so when the okurigana arrives as kana the library has to derive that letter from the kana itself. The code of a kana depends on the encoding, because ZAMOKU_Char is a code point in UTF-8 and packed bytes in EUC-JP and Shift_JIS. A mistake in deriving the letter for one encoding could therefore pass unnoticed. The okurigana scenarios elsewhere probably all run in UTF-8.

く shows this well. It is 0x304F in UTF-8, 0xA4AF in EUC-JP and 0x82AD in Shift_JIS, and all three must lead to the letter k. Today the encodings section only covers such a code going into the line or a reading. With the new test, か followed by the okurigana く has to find the entry かk in each encoding, and choosing candidate 0 has to commit 書く. Likewise か with った has to wait past the small tsu, find かt and commit 勝った.

I want a separate test for this and not more steps inside EveryKanaInEachEncoding, because that test is about plain kana and a failure in okurigana should carry its own name. Both tests need the same three rows of encoding, charset name and rule file suffix. The array is local to the existing test, so I move it to file scope as encodings, with the same rows in the same order. The existing loop over encodings then reads the shared array and needs no other change.

The new test converts the fixture dictionary text with convert, writes it through TempDir and loads it after EncodingScope has made the encoding current, since a dictionary is decoded in the encoding in force at its load. Four words are enough: か with く for the plain case, か with った for the small tsu, かん with じ for an entry filed under j, and しん with じ for one filed under z. All of them go through one context, so each word also has to start cleanly after the previous commit. Choosing by number commits the candidate without relying on key bindings.

The final check compares the whole line with 書く勝った感じ信じ converted to the charset, so the kanji and the kana endings are both compared as bytes. Each begin call, each kana and each choice is also expected to return 1, which shows where a word goes wrong before the line comparison does. The test depends on iconv through convert, which has no converter on Windows. The existing encoding test probably has the same limit, so I add no special handling here.

@@ -352,6 +352,47 @@
 
 // --- encodings ---------------------------------------------------------------------------
 
+const struct {
+    ZAMOKU_Encoding enc;
+    const char *charset, *suffix;
+} encodings[] = {{ZAMOKU_EUCJP, "EUC-JP", "eucjp"}, {ZAMOKU_UTF8, "UTF-8", "utf8"}, {ZAMOKU_SJIS, "SJIS", "sjis"}};
+
+// Okurigana given as kana find the entry filed under their romaji letter,
+// whatever codes the encoding gives the kana.
+TEST(BoardInputEncodings, OkuriganaConvertInEachEncoding)
+{
+    // Each a stem and its okurigana: filed under k, t (past a small tsu), j and z.
+    const char *const words[][2] = {{"か", "く"}, {"か", "った"}, {"かん", "じ"}, {"しん", "じ"}};
+    TempDir tmp("zamoku_board");
+    ASSERT_TRUE(tmp.ok());
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(e.charset);
+        EncodingScope scope(e.enc);
+        RulesPtr rules(ZAMOKU_RomKanaRuleTable_new((std::string(ZAMOKU_DATA_DIR "/romkana.") + e.suffix).c_str()));
+        ASSERT_NE(rules, nullptr);
+        DictPtr dict(ZAMOKU_Dict_new());
+        const std::string path = tmp.write(convert(fixture, e.charset, "UTF-8"));
+        ASSERT_EQ(ZAMOKU_Dict_load(dict.get(), path.c_str(), 0), 1);
+        KeybindPtr keys(ZAMOKU_Keybind_new());
+        ContextPtr ctx(ZAMOKU_Context_new(dict.get(), rules.get(), keys.get(), 1));
+        auto input = [&](const char *kana) {
+            StrPtr str(ZAMOKU_Str_new2(convert(kana, e.charset, "UTF-8").c_str()));
+            for (ZAMOKU_Char c : chars(str.get())) EXPECT_EQ(ZAMOKU_Context_input_kana(ctx.get(), c), 1) << std::hex << c;
+        };
+        for (const auto &w : words) {
+            SCOPED_TRACE(std::string(w[0]) + "*" + w[1]);
+            EXPECT_EQ(ZAMOKU_Context_begin_reading(ctx.get()), 1);
+            input(w[0]);
+            EXPECT_EQ(ZAMOKU_Context_begin_okurigana(ctx.get()), 1);
+            input(w[1]);
+            EXPECT_EQ(ZAMOKU_Context_choose_candidate(ctx.get(), 0), 1);
+        }
+        char buf[4096];
+        ASSERT_NE(ZAMOKU_Context_get_str(ctx.get(), buf, sizeof buf), nullptr);
+        EXPECT_EQ(std::string(buf), convert("書く勝った感じ信じ", e.charset, "UTF-8"));
+    }
+}
+
 // Every hiragana, the long-vowel mark and their katakana go into the line
 // as given and into a reading as hiragana, in each encoding.
 TEST(BoardInputEncodings, EveryKanaInEachEncoding)
@@ -362,10 +403,6 @@
     const std::string katakana =
         "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノハバパヒビピフブプヘベペホボポ"
         "マミムメモャヤュユョヨラリルレロヮワヰヱヲンー";
-    const struct {
-        ZAMOKU_Encoding enc;
-        const char *charset, *suffix;
-    } encodings[] = {{ZAMOKU_EUCJP, "EUC-JP", "eucjp"}, {ZAMOKU_UTF8, "UTF-8", "utf8"}, {ZAMOKU_SJIS, "SJIS", "sjis"}};
     for (const auto &e : encodings) {
         SCOPED_TRACE(e.charset);
         EncodingScope scope(e.enc);
